The brush capture tests stop at the moment a capture is turned down. On a locked layer they check that capture mode stays on, but not that the user can unlock the layer and then capture with the next pen-down. Nothing here checks what the editor does when the user presses Close, Cancel, Reset or Export while a capture is running. Please cover both. Each button should only warn, leaving the editor open, the brush unchanged and no file in the user's textures or icons, and Close should work again once capture is off.

The locked-layer test presses the pen on a locked layer, expects one warning, checks that `TpBrush::sm_captureMode` is still 2 and that the brush has no texture name, and then unlocks the layer and ends. The unlock is only tidying up at present. The reason for leaving capture mode on is that the user can fix the layer and press again, and that second press is never made.

The second gap is the state in between. `TpBrushEditorController` documents that its Close, Cancel, Reset and Export buttons show a capture warning while a capture runs, and that Export then answers false. This file is about capture and already has the canvas, the alert log and the private folders, so it is the natural place to pin that down. A refusal that silently stopped working could discard an edit or hide the editor in the middle of a capture.

For the locked layer I extend the existing test instead of writing a new one, because the retry only means something directly after the refusal. I set `captureType` to 1 at the start so that the window's answer agrees with mode 2, the texture capture. After the unlock I let a little time pass, press at (100, 100) again and expect a completed capture: type "texture", a well-formed name, exactly that file in the user's textures, and capture mode 0.

With concrete values, the present test leaves `alerts.titles` with one entry, `sm_captureMode` at 2 and `textureName` empty, and it finishes there. The extended test makes the same checks first, then presses a second time. The list of titles must still hold one entry, so a second warning fails the test, and the mode must have gone from 2 to 0.

For the buttons I need a running capture as the controller sees it. The fake window's `setCaptureMode` only records its call, and `isCaptureMode` answers from `captureButton`, which a test sets by hand to play the user's click. The controller could judge a running capture by the tool's mode or by the window's button, so the helper `startCapture` sets both. It raises the button after `updateCaptureMode(2)`, so that the call runs under the same conditions as in the existing tests.

The next question is what to compare each warning with. I could write the English texts into the test, or use `captureWarningText`, but that function gives the message before localisation, and I would have to assume which field of the box carries it. Instead, `expectRefused` first calls `quitCaptureWarning` with the expected kind, then runs the button, and requires the two boxes to agree in title and detail. This pins the kind of warning without copying its wording.

Counting from an empty log makes this concrete. For Close, the helper notes 0 boxes, the reference call brings the log to 1 and the button to 2, and entries 0 and 1 must match. Reset takes the log to 4 and Export to 6. If Close were not refused, the log would stop at 1 and the size check would fail. The helper measures from the current size instead of clearing the log, because the alert lists are meant to grow together.

Cancel is treated a little differently. The enumeration has kinds named for closing, resetting and exporting, but none named for cancelling. Cancel probably shares the closing one, but that is an inference, so I only require exactly one more box, which takes the log from 6 to 7. The checks that follow still prove that Cancel did not act.

A refusal is only convincing if the action would have had a visible effect. The brush starts with a maximum radius of 12, so I call `updateMaxSize(20.0f)` before the capture and assert that the library's brush really differs from the loaded one. A Cancel or Reset that went through would then put the earlier values back, and the comparison with the edited brush would fail. Hiding is checked through the recorded calls, which I clear once the capture has started.

For Export I point the path at a file inside the user's textures folder. The same check that finds no captured texture there then also finds no stray archive, and no further temporary folder is needed. The `exported` flag starts as true, so the expectation of false can only be met by the call's own answer.

The transparent-pick test already checks that the brush is unchanged and that both folders are empty, and the button test needs exactly those three checks. I move them into `expectNothingKept` and call it from both tests. No check is lost, and the check on the engine's texture stays in the transparent-pick test, since it concerns the pick itself. The cost is that a failure is reported at a line of the helper, which I accept because the test's name still identifies the case.

Finally, the button test turns capture off, releases the button and closes again. This time no box may be added, so the log stays at 7, and a `hide` call must be recorded. Without this part, a controller that always refused Close would pass. I do not check what capture mode is after an empty pick, because nothing in that test or in the controller's documentation settles it. The opening comment gains a mention of the buttons, and the locked-layer comment now describes the second press.

@@ -1,6 +1,7 @@
 // Capturing a brush tip on the real engine, headless: the editor asks for a capture, a pen-down
 // over the canvas picks the texture or shape up, the brush gets a new texture file under a fresh
-// name and its ten icons; a transparent pick or a locked layer warns instead.
+// name and its ten icons; a transparent pick or a locked layer warns instead, and so do the
+// editor's buttons while a capture runs.
 
 #include "BrushEditorTestSupport.h"
 #include "TpBrushEditorPanelPart.h"
@@ -91,6 +92,32 @@
         controller->penUpInView(TpPenEvent(x, y, 1.0f, 0, TpPenEvent::eDeviceTablet, 1.0f));
     }
     const awBrushPreset& brush() { return TpBrushPresets::theOne()->getPresetById(0); }
+    // Texture capture on, with the window's button down as after the user's click.
+    void startCapture()
+    {
+        FakeEditorWindow::window()->captureType = 1;
+        TpBrushEditorController::existing()->updateCaptureMode(2);
+        FakeEditorWindow::window()->captureButton = true;
+        ASSERT_EQ(TpBrush::sm_captureMode, 2);
+    }
+    // The action shows one box, the same as the capture warning of that kind.
+    template <typename Action>
+    void expectRefused(int kind, Action action)
+    {
+        const std::size_t first = alerts.titles.size();
+        TpBrushEditorController::quitCaptureWarning(kind);
+        action();
+        ASSERT_EQ(alerts.titles.size(), first + 2);
+        EXPECT_EQ(alerts.titles[first + 1], alerts.titles[first]);
+        EXPECT_EQ(alerts.details[first + 1], alerts.details[first]);
+    }
+    // The brush is as expected, and no texture or icon was written.
+    void expectNothingKept(const awBrushPreset& expected)
+    {
+        EXPECT_EQ(brush(), expected);
+        EXPECT_TRUE(EditorFolders::files(folders.userTextures()).empty());
+        EXPECT_TRUE(EditorFolders::files(folders.textureIcons()).empty());
+    }
     static std::vector<unsigned char> pixels(ilSPMemoryImg* image)
     {
         if (image == nullptr)
@@ -168,6 +195,42 @@
     ASSERT_NE(PaintCore.GetBrushParameters()->GetBrushShape(), nullptr) << "the engine paints with the shape";
 }
 
+// While a capture runs Close, Reset, Export and Cancel each warn and do nothing else; with
+// capture off again Close hides the editor.
+TEST_F(TpBrushEditorCapture, TheButtonsOnlyWarnWhileACaptureRuns)
+{
+    TpBrushEditorController* editor = TpBrushEditorController::existing();
+    FakeEditorWindow* fake = FakeEditorWindow::window();
+    const awBrushPreset loaded = brush();
+    editor->updateMaxSize(20.0f);
+    const awBrushPreset edited = brush();
+    ASSERT_FALSE(edited == loaded) << "an edit that Cancel and Reset would undo";
+    startCapture();
+    fake->calls.clear();
+
+    expectRefused(TpBrushEditorController::eCloseDialogWarning, [&] { editor->closeDialog(); });
+    expectRefused(TpBrushEditorController::eResetBrushWarning, [&] { editor->resetDialog(); });
+    const std::string folder = folders.userTextures();
+    bool exported = true;
+    expectRefused(TpBrushEditorController::eExportBrushWarning, [&] {
+        exported = editor->exportDialog(brusheditortest::wide(folder + "/refused.zip"));
+    });
+    EXPECT_FALSE(exported);
+    std::size_t boxes = alerts.titles.size();
+    editor->cancelDialog();
+    EXPECT_EQ(alerts.titles.size(), boxes + 1) << "Cancel warns too";
+    EXPECT_TRUE(fake->shown("hide").empty());
+    EXPECT_EQ(TpBrush::sm_captureMode, 2);
+    expectNothingKept(edited);
+
+    editor->updateCaptureMode(0);
+    fake->captureButton = false;
+    boxes = alerts.titles.size();
+    editor->closeDialog();
+    EXPECT_EQ(alerts.titles.size(), boxes);
+    EXPECT_FALSE(fake->shown("hide").empty());
+}
+
 // Over transparent canvas: the empty-capture warning, the old tip kept and nothing written.
 TEST_F(TpBrushEditorCapture, ATransparentPickKeepsTheOldTip)
 {
@@ -176,15 +239,15 @@
     penDownAndUp(100.0f, 20.0f);
     EXPECT_EQ(alerts.titles,
               std::vector<std::string>{"Can't complete the capture command because the selected area is empty."});
-    EXPECT_EQ(brush(), before);
+    expectNothingKept(before);
     EXPECT_EQ(PaintCore.GetBrushParameters()->GetBrushTexture(), nullptr) << "no texture before, none after";
-    EXPECT_TRUE(EditorFolders::files(folders.userTextures()).empty());
-    EXPECT_TRUE(EditorFolders::files(folders.textureIcons()).empty());
-}
-
-// On a locked layer: its warning, no pick, and capture mode stays on.
+}
+
+// On a locked layer: its warning, no pick, and capture mode stays on, so that the next pen-down
+// captures once the layer is unlocked.
 TEST_F(TpBrushEditorCapture, ALockedLayerWarnsAndCaptureStaysOn)
 {
+    FakeEditorWindow::window()->captureType = 1;
     const int layer = PaintCore.GetCurrentLayer(PaintManager::kCurrentSlot);
     PaintCore.SetLayerLocked(true, layer, PaintManager::kCurrentSlot);
     TpBrushEditorController::existing()->updateCaptureMode(2);
@@ -194,4 +257,13 @@
     EXPECT_EQ(TpBrush::sm_captureMode, 2);
     EXPECT_TRUE(brush().textureName.isEmpty());
     PaintCore.SetLayerLocked(false, layer, PaintManager::kCurrentSlot);
-}
+
+    advance(0.1);
+    penDownAndUp(100.0f, 100.0f);
+    EXPECT_EQ(alerts.titles.size(), 1u) << "no second warning";
+    EXPECT_EQ(narrow(brush().textureType), "texture");
+    const std::string name = narrow(brush().textureName);
+    EXPECT_TRUE(isTextureName(name)) << name;
+    EXPECT_EQ(EditorFolders::files(folders.userTextures()), std::vector<std::string>{name});
+    EXPECT_EQ(TpBrush::sm_captureMode, 0);
+}
